The serial port tests only use a line that works. They never check what the port reports when the device goes away, or when flow control holds the output off. The card links need to tell these two failures apart, so the documented answers should be pinned down. Please cover three cases: a line that hangs up, including reuse of the same port object on a new device afterwards; a write that fails because output is held off, then succeeds once released; and a health query on a working line, which must put no bytes on it.

TSerialPort promises more than these tests confirm. Its interface says that Write returns false in two different situations: on a system error, where IoError() gives the number, and when the line stays blocked for a second, where IoError() is 0. LineFailure() is meant to answer EIO for a line that hung up and 0 while the line works. No test asks for either number, so a regression that mixed up the two failures would pass unnoticed.

The first obstacle is in TPty. Its master is closed only in the destructor, through a plain ::close(master_). In the tests the port is declared after the pair, so it is destroyed first, and the terminal side is already closed when the master goes. No test can therefore observe an open port whose device has vanished. I need a way to close the master in the middle of a test.

I give TPty a HangUp() method and let the destructor call it. The method closes the master only when it is not negative and then sets it to -1, so a test that hangs up early does not cause a second close of the same number. That matters here because a fresh pair opened later in the same test may receive the freed descriptor number, and a stale copy of it would then name the wrong pair. Calling ::close(pty.Master()) directly from the test would leave exactly that trap.

For the hung-up case, closing the last descriptor of a pseudo-terminal master makes Linux hang up the terminal side, and later writes on it fail with EIO. The test asks LineFailure() once before the hangup and expects 0, then once after and expects EIO. A one-byte Write must then return false with IoError() equal to EIO. At present no call reaches that state, so if LineFailure() wrongly answered 0 after a hangup, no check would fail. With the new test, the same wrong answer fails the comparison with EIO.

I also want to know that the error number does not linger. IoError() is documented as 0 after a Write that did not fail on an error. The test closes the port, opens the same object on a fresh pair, and writes the byte again. That Write must succeed, and IoError() must go from EIO back to 0. I close explicitly before reopening, because whether Open replaces a descriptor that is already held is a separate question.

For the blocked case I considered filling the pseudo-terminal until it takes no more. How much it buffers depends on the kernel, so the test would have to send a generous amount and drain it afterwards. Stopping the output with the TCXONC ioctl and TCOOFF is deterministic: a single byte 0x55 already finds no room. Write must return false, IoError() must be 0, and LineFailure() must also be 0, because the line is held off rather than gone. Nothing may appear on the master. After TCOON the same byte must go through and become readable there, which shows that the failure was temporary.

The query on a healthy line belongs in the existing byte test, just after the read that finds nothing. The interface says that LineFailure() asks the driver with a write of no bytes, which sends nothing. I expect 0 from it and then expect the master to stay unreadable for 50 ms. The short wait allows for delivery that is not immediate. If the query did leak a byte, this check would point straight at the cause, before the comparison of all 256 values became confusing.

The only other need is errno.h for the EIO constant, included among the other system headers. TCXONC and its arguments come from the ioctl and termbits headers that are already there. The blocked test takes about a second, because Write has to wait out its documented limit, and I accept that cost. The existing checks keep their present expectations, and SerialPort itself needs no change.

@@ -3,6 +3,7 @@
 #include "platform/comm/SerialPort.h"
 
 #include <asm/termbits.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -30,7 +31,12 @@
     EXPECT_EQ(::ptsname_r(master_, name, sizeof name), 0);
     path_ = name;  // the port under test opens it by name
   }
-  ~TPty() { ::close(master_); }
+  ~TPty() { HangUp(); }
+  // Closes the master, as if the device were unplugged; Master() is -1 from then on.
+  void HangUp() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
   int Master() const { return master_; }
   const std::string& Path() const { return path_; }
 
@@ -97,12 +103,53 @@
   EXPECT_FALSE(port.IsOpen());
 }
 
+TEST(SerialPort, AHungUpLineReportsEio) {
+  TPty pty;
+  TSerialPort port;
+  ASSERT_TRUE(port.Open(pty.Path(), {})) << port.Error();
+  EXPECT_EQ(port.LineFailure(), 0);
+  pty.HangUp();
+  EXPECT_EQ(port.LineFailure(), EIO);
+  const uint8_t byte = 0x55;
+  EXPECT_FALSE(port.Write(&byte, 1));
+  EXPECT_EQ(port.IoError(), EIO);
+
+  // The same object works on a fresh pair, and a good Write clears the error number.
+  port.Close();
+  TPty fresh;
+  ASSERT_TRUE(port.Open(fresh.Path(), {})) << port.Error();
+  EXPECT_EQ(port.LineFailure(), 0);
+  EXPECT_TRUE(port.Write(&byte, 1));
+  EXPECT_EQ(port.IoError(), 0);
+}
+
+// Output stopped with TCOOFF plays a device that holds the line off: Write gives up after its
+// second, but neither it nor the line has an error to report.
+TEST(SerialPort, ABlockedWriteFailsWithoutAnErrorNumber) {
+  TPty pty;
+  TSerialPort port;
+  ASSERT_TRUE(port.Open(pty.Path(), {})) << port.Error();
+  ASSERT_EQ(::ioctl(port.Fd(), TCXONC, TCOOFF), 0);
+  const uint8_t byte = 0x55;
+  EXPECT_FALSE(port.Write(&byte, 1));
+  EXPECT_EQ(port.IoError(), 0);
+  EXPECT_EQ(port.LineFailure(), 0);
+  EXPECT_FALSE(Readable(pty.Master(), 50));
+
+  ASSERT_EQ(::ioctl(port.Fd(), TCXONC, TCOON), 0);
+  EXPECT_TRUE(port.Write(&byte, 1));
+  EXPECT_TRUE(Readable(pty.Master(), 2000));
+}
+
 TEST(SerialPort, BytesPassBothWaysUnchanged) {
   TPty pty;
   TSerialPort port;
   ASSERT_TRUE(port.Open(pty.Path(), TSerialSettings{57600, false}));
   uint8_t none[8];
   EXPECT_EQ(port.Read(none, sizeof none), 0u);  // nothing there: no wait
+  // Asking whether the line still works puts nothing on it.
+  EXPECT_EQ(port.LineFailure(), 0);
+  EXPECT_FALSE(Readable(pty.Master(), 50));
 
   // Every byte value, including those a cooked line would eat (CR, ^C, ^D, XON/XOFF).
   std::vector<uint8_t> all(256);
